Two library tests claim more than they can show. The title search test says that titles starting with the word come first and then the newest, but its expected lists are also in plain number order, so ignoring file times would go unnoticed. The key stability test says that keys do not depend on a document's place or on how many files there are, but its one added and one removed document cancel out for most of what it looks up. Please make both tests fail if those claims stop holding, without weakening existing checks.

The title test sets a day for each file, and a higher day means a newer file, because the time is now minus 24 * (40 - day) hours. Today GB 50016-2014 has day 1, GB 3-2000 has day 2 and GB 8-2000 has day 5. The query 防火 expects GB 3-2000, GB 8-2000, GB 50016-2014. That follows from the stated rule: 防火门 starts with the word, and GB 8-2000 is newer than GB 50016-2014. But 3, 8, 50016 is also simply ascending number order, so a search that ignored both the start of the title and the file time would give the same list.

The check for 建築 規範 has a similar limit. It expects GB 50016-2014 before JGJ 36-2016. This does rule out ordering by time alone, since JGJ 36-2016 is the newer file and only the start of the title puts GB 50016-2014 first. It does not rule out number order, because GB sorts before JGJ. So neither list separates the documented order from the listing order used for number searches, and a regression that fell back to number order would pass both.

I prefer to change the days rather than add more files, because the test counts its documents and later checks rely on which titles hold which words. With GB 8-2000 on day 1 and GB 50016-2014 on day 5, the rule gives GB 3-2000, GB 50016-2014, GB 8-2000 for 防火. Number order would still give 3, 8, 50016, and time alone would give 50016, 3, 8. Each simpler order now differs from the expected list.

Moving GB 50016-2014 to day 5 on its own would cost something, though. JGJ 36-2016 has day 3, so for 建築 規範 the newest-first order would then agree with the expected list, and that check would no longer show that the start of the title outranks time. I therefore give JGJ 36-2016 day 6. The same two documents also allow a direct counterpart: neither title starts with 规范, so a search for that word alone should list JGJ 36-2016 first as the newer file, the reverse of both the previous list and number order.

The key test has the same kind of coincidence. It adds GB 908-2000 and removes GB 905-2000, so the number of documents ends where it began; readme.zip carries no standard number and is probably not counted as a document. In number order, GB 906 moves up one place because GB 905 leaves. GB 50010, GB/T 1.1 and HG/T 20202 come after both changed files, so one loss and one gain leave their places as they were. A key made from the document count would survive this test, and a key made from the place would be caught by one query out of four.

Comparing the folder after each step removes the cancellation. Adding GB 903-2000, which sorts before all four documents, takes the count from 8 to 9 and moves each of the four one place down. Removing GB 904-2000 and GB 905-2000 as well as readme.zip then leaves 7 documents and puts each of the four one place above where it started. Leaving 8 documents at the end would again hide a key that depends on the count, so I remove two documents and not one.

The comparison itself stays as it is: one result per query in both readings, and equal docID values. Because it now runs twice, I put it in a local lambda that takes the later index and a short label for SCOPED_TRACE, so that a failure says which step broke it. The lambda returns nothing, so ASSERT_EQ is usable inside it.

I also assert the three sizes. If the prepared folder changes later, the cancellation could quietly return, and the sizes make that visible. The starting count of 8 depends on the fixture's set-up, so it has to agree with the index size that the fixture's own tests expect. The index searched here is given no word store, so the new file name cannot enter a result through its title, and GB 903 matches none of the four numbers.

@@ -282,11 +282,13 @@
         const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * (40 - day));
         fs::last_write_time(scratch.path() / name, when);
     };
-    make("GB 50016-2014 建筑设计防火规范.pdf", 1);
+    // The times run against the numbers: GB 50016-2014 is newer than GB 8-2000, and JGJ 36-2016 is
+    // newer than both. Titles listed merely in the order of their numbers would fail below.
+    make("GB 50016-2014 建筑设计防火规范.pdf", 5);
     make("GB 3-2000 防火门.pdf", 2);
-    make("JGJ 36-2016 宿舍建筑设计规范.pdf", 3);
+    make("JGJ 36-2016 宿舍建筑设计规范.pdf", 6);
     make("GB 50001-2017 房屋建筑制图统一标准.pdf", 4);
-    make("GB 8-2000 门窗防火检查.pdf", 5);
+    make("GB 8-2000 门窗防火检查.pdf", 1);
     // Looked at again only every ten minutes, so the rename at the end of this test can show in
     // time only if the library hears of the change itself.
     const Library library(scratch.path(), testing::lookedAtEvery(std::chrono::seconds(600)));
@@ -303,8 +305,9 @@
         return numbers;
     };
     using V = std::vector<std::string>;
-    // A title starting with the word first, then the newest.
-    EXPECT_EQ(listed("防火"), (V{"GB 3-2000", "GB 8-2000", "GB 50016-2014"}));
+    // A title starting with the word first, then the newest. By number GB 8-2000 would come second,
+    // and by time alone GB 50016-2014 would come first.
+    EXPECT_EQ(listed("防火"), (V{"GB 3-2000", "GB 50016-2014", "GB 8-2000"}));
     // A page further on lists them in the same order.
     for (std::size_t first = 0; first < 3; ++first) {
         // One document per page, at offsets 0, 1 and 2. The total must stay 3 whichever page is
@@ -324,6 +327,9 @@
     // Both words must occur, in their simplified forms 建筑 and 规范. GB 50001-2017 has the first but
     // not the second and is left out.
     EXPECT_EQ(listed("建築 規範"), (V{"GB 50016-2014", "JGJ 36-2016"}));  // traditional
+    // There the older file leads, as its title starts with 建筑. Neither title starts with 规范, so
+    // for that word alone the newer one leads.
+    EXPECT_EQ(listed("规范"), (V{"JGJ 36-2016", "GB 50016-2014"}));
     // Found by number first; a document found both ways is listed once.
     EXPECT_EQ(listed("GB 3"), (V{"GB 3-2000"}));
     EXPECT_EQ(listed("50001 建筑"), V{});  // every word must be in the title
@@ -778,23 +784,36 @@
     }
 }
 
-// Links to documents must outlive changes around them. One file is added and two are removed
-// between two separate readings, so a key that depended on a position in the listing or on the
-// number of files would differ.
+// Links to documents must outlive changes around them. The folder is read again after an addition
+// and once more after removals. Each time the number of documents, and the place in the listing of
+// each document asked for, differ from the first reading, so a key that depended on either would
+// differ too.
 TEST_F(ServedLibrary, KeysStayWhenOtherFilesComeAndGo) {
     const auto before = indexFolder(folder_);
-    testing::makeFile(folder_ / "GB 908-2000 added.pdf", 1, "x");
+    ASSERT_EQ(before.size(), 8u);
+    const auto expectSameKeys = [&](const char* when, const LibraryIndex& after) {
+        SCOPED_TRACE(when);
+        for (const char* query : {"GB/T 1.1", "GB 50010", "HG/T 20202", "GB 906"}) {
+            SCOPED_TRACE(query);
+            const auto a = before.search(readQuery(query), 0, 10).shown;
+            const auto b = after.search(readQuery(query), 0, 10).shown;
+            ASSERT_EQ(a.size(), 1u);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(a[0].docID, b[0].docID);
+        }
+    };
+    // Listed before all four, so each of them moves one place down.
+    testing::makeFile(folder_ / "GB 903-2000 added.pdf", 1, "x");
+    const auto added = indexFolder(folder_);
+    ASSERT_EQ(added.size(), 9u);
+    expectSameKeys("after an addition", added);
+    // Two documents go, not one: a single one would only make up for the one added.
     fs::remove(folder_ / "readme.zip");
+    fs::remove(folder_ / "GB 904-2000 欧元€符号.pdf");
     fs::remove(folder_ / "GB 905-2000 empty.pdf");
-    const auto after = indexFolder(folder_);
-    for (const char* query : {"GB/T 1.1", "GB 50010", "HG/T 20202", "GB 906"}) {
-        SCOPED_TRACE(query);
-        const auto a = before.search(readQuery(query), 0, 10).shown;
-        const auto b = after.search(readQuery(query), 0, 10).shown;
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(a[0].docID, b[0].docID);
-    }
+    const auto removed = indexFolder(folder_);
+    ASSERT_EQ(removed.size(), 7u);
+    expectSameKeys("after removals", removed);
 }
 
 TEST_F(ServedLibrary, FilesAddedRenamedOrRemovedShowInTheNextSearches) {
